When speech cannot be produced, the error text often hides the cause. A failed engine start drops the name of the data file involved, and a library lacking several entry points names just one. A listed voice that the engine refuses reads the same as an unknown language, a failed synthesis shows a bare number, and pure silence looks like no output. Running out of memory while samples arrive gives no error text, because the exception leaves through the library. Each of these cases should state its actual cause, so that a broken installation can be diagnosed from the message. Successful speech must stay as it is.

The common thread is that the engine knows more than we pass on. At several points the code receives a specific reason from espeak-ng and reduces it to something vaguer before it reaches `startError` or `speech.error`. Those strings are the means by which a user with a half-installed speech engine learns what to repair, so I treat all of these places as one piece of work.

The start is the clearest case. `initialize` fills an `espeak_ng_ERROR_CONTEXT`, but the message is built from `statusText(api, status)` alone, and the context is then cleared unread. If a data file is missing, the user gets the general reason without the file it concerns. The context type is opaque in the public header, so I cannot read a path out of it. The library does offer `espeak_ng_PrintStatusCodeMessage`, which writes the status together with the context to a `FILE`.

Since that function only prints, I need a `FILE` that I can read back. `open_memstream` would be neat, but it is POSIX rather than standard C++, whereas `std::tmpfile` is in the standard library and is used only on this rare failure path. A new overload of `statusText` takes the context, prints, rewinds and reads up to 1024 bytes. If there is no context, no temporary file or no output, it falls back to the existing two-argument `statusText`, so the message is never poorer than today. The context must still be alive while it is printed, which holds because `clearErrorContext` runs after the message is built.

The entry point check has a similar flaw on a smaller scale. `missing` is a single `const char *`, and the lambda stores a name only while it is still null, so an unsuitable library that lacks four functions is reported as lacking one. Turning `missing` into a `QStringList` and joining it with commas gives the complete picture, and the text for exactly one absent function stays the same.

Choosing a voice loses the most information. `setVoice` starts with `EE_NOT_FOUND`, tries the listed voices whose first language equals the requested one, and then asks `setVoiceByProperties`. Whatever happened on the way, the final message is that espeak-ng has no voice for the language. A voice that is listed but cannot be set is a different situation from a language nobody supports, because the first points to damaged data and the second to a wrong code.

The `espeak_ERROR` values are too coarse to explain this, and `getStatusCodeMessage` takes an `espeak_ng_STATUS`, so the two do not fit together. espeak-ng exports `espeak_ng_SetVoiceByName`, `espeak_ng_SetVoiceByProperties` and `espeak_ng_Synthesize` with the same parameters and the finer status as result. Switching those three members of `Api` lets one helper describe all the failures. The alternative is a hand-written table of texts for `espeak_ERROR`, which would duplicate the library's wording and still say less.

The order of attempts must not change. A refused exact voice still leads to the next exact one and then to the engine's own matching, and if any of them succeeds the earlier refusals are forgotten. I only collect them in `refused`, with the identifier and the status text. Suppose the language is "de", the one listed voice has the identifier "gmw/de", and both that call and the matching end in `ENS_VOICE_NOT_FOUND`. Today the text is `espeak-ng has no voice for "de"`. With the collected reason it becomes `espeak-ng cannot use its voice for "de": gmw/de: ` followed by the library's own words.

For a language that no listed voice has, `refused` stays empty when the matching reports `ENS_VOICE_NOT_FOUND`, and the present sentence is kept word for word. Any other status from the matching is recorded, because it means more than a failed search. There is one further case worth its own sentence: if `e.voices` is empty, the language code is not at fault at all, and the message points to espeak-ng-data instead.

In `speak`, a failed synthesis reports `int(rc)`, which means nothing to a reader without the header at hand. The message is also built with two chained `arg` calls, which is fragile because the spoken text may contain a placeholder itself. For the text "100%2" and an `rc` of -1, the first call yields `could not speak "100%2" (error %2)`, and the second replaces both placeholders, giving `"100-1" (error -1)`. Passing the text and the status text in a single `arg` call substitutes both at once, so the quoted text remains "100%2".

Memory is the failure that has no message at all. `collect` inserts into a vector while it is being called from C code, so a `std::bad_alloc` would have to unwind through the library's frames, which C++ does not guarantee to work. I catch it in the callback, note it and return 1, the callback's documented way to abort. A bare vector cannot carry that note, so the user data becomes a small `Capture` with the samples and a flag. `speak` checks the flag before the status, because a stopped synthesis need not be reported as an error by the library.

The samples then move from the `Capture` into `speech.samples` once both checks have passed, so the failure branches no longer have anything to clear. The trimming loops work on the same data with the same `SilenceLevel`, and the success path still sets `speech.rate` from `e.rate`. Successful calls therefore return the same samples and rate as before.

The last message concerns an empty result. If the engine delivers the samples 0, 10 and -32, none of them exceeds 32 in magnitude, `begin` runs to 3 and the trimmed vector is empty. Today that gives the same `gave no sound` text as a synthesis that delivered nothing. I keep the number of delivered samples before trimming, so the existing text remains for zero samples and the other case says that there was only silence.

As for callers, the spoken figures code calls `speak` with numbers and with words, and neither the signature nor the `Speech` structure changes for it. A test for a missing library expects `voices` to return an empty list, and the `loading` step that it exercises probably comes before everything I touch. I assume that no caller compares the changed error texts literally, which still has to be checked. The three new status functions and the print function also become required entry points, and as they belong to the same `espeak_ng_` interface that the code already relies on, that should exclude no library that works today.

A test with the real library should pin that an unknown language still gives the plain sentence and no samples, and that an ordinary word still gives samples and a non-zero rate. The start failure and the refused voice need damaged data or a stand-in library, where a test should look for the file name and the voice identifier in the message. It should avoid matching the library's own wording, which is not ours to fix.

@@ -4,14 +4,19 @@
 #include "platform/Module.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,11 +36,13 @@
     decltype(&espeak_ng_InitializeOutput) initializeOutput = nullptr;
     decltype(&espeak_ng_GetSampleRate) getSampleRate = nullptr;
     decltype(&espeak_ng_GetStatusCodeMessage) getStatusCodeMessage = nullptr;
+    decltype(&espeak_ng_PrintStatusCodeMessage) printStatusCodeMessage = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&espeak_ListVoices) listVoices = nullptr;
-    decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
-    decltype(&espeak_SetVoiceByProperties) setVoiceByProperties = nullptr;
-    decltype(&espeak_Synth) synth = nullptr;
+    // The espeak_ng_ forms of these three: their status says more than an espeak_ERROR.
+    decltype(&espeak_ng_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_ng_SetVoiceByProperties) setVoiceByProperties = nullptr;
+    decltype(&espeak_ng_Synthesize) synth = nullptr;
 };
 
 // The engine's state; guarded by the one lock, as every call into the library is.
@@ -63,12 +70,47 @@
     return QString::fromLocal8Bit(text);
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The status in words with what the error context adds, such as the data file
+// concerned. The library only prints that, so it goes through a temporary file;
+// where there is none, the status alone must do.
+QString statusText(const Api &api, espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(context != nullptr ? std::tmpfile() : nullptr);
+    if (file == nullptr)
+        return statusText(api, status);
+    api.printStatusCodeMessage(status, file.get(), context);
+    std::rewind(file.get());
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text, file.get());
+    const QString detail = QString::fromLocal8Bit(text, int(length)).trimmed();
+    return detail.isEmpty() ? statusText(api, status) : detail;
+}
+
+// What one synthesis delivers; collect() reaches it as the synthesis's user data.
+struct Capture
+{
+    std::vector<std::int16_t> samples;
+    bool outOfMemory = false; // the samples did not fit, so the synthesis was stopped
+};
+
 int collect(short *samples, int count, espeak_EVENT *events)
 {
     // The list ends with an event of type espeakEVENT_LIST_TERMINATED; each carries the synthesis's user data.
-    auto *out = static_cast<std::vector<std::int16_t> *>(events->user_data);
-    if (out != nullptr && samples != nullptr && count > 0)
-        out->insert(out->end(), samples, samples + count);
+    auto *out = static_cast<Capture *>(events->user_data);
+    if (out == nullptr || samples == nullptr || count <= 0)
+        return 0;
+    // The caller is C code, which no exception may pass through.
+    try {
+        out->samples.insert(out->samples.end(), samples, samples + count);
+    } catch (const std::bad_alloc &) {
+        out->outOfMemory = true;
+        return 1; // aborts the synthesis
+    }
     return 0;
 }
 
@@ -83,12 +125,12 @@
         return false;
     }
     Api &api = e.api;
-    // The first entry point the library lacks, if any.
-    const char *missing = nullptr;
+    // The entry points the library lacks, if any.
+    QStringList missing;
     const auto resolve = [&e, &missing](auto &function, const char *name) {
         function = e.library.function<std::remove_reference_t<decltype(function)>>(name);
-        if (function == nullptr && missing == nullptr)
-            missing = name;
+        if (function == nullptr)
+            missing.append(QString::fromLatin1(name));
     };
     resolve(api.initializePath, "espeak_ng_InitializePath");
     resolve(api.initialize, "espeak_ng_Initialize");
@@ -96,21 +138,22 @@
     resolve(api.initializeOutput, "espeak_ng_InitializeOutput");
     resolve(api.getSampleRate, "espeak_ng_GetSampleRate");
     resolve(api.getStatusCodeMessage, "espeak_ng_GetStatusCodeMessage");
+    resolve(api.printStatusCodeMessage, "espeak_ng_PrintStatusCodeMessage");
     resolve(api.setSynthCallback, "espeak_SetSynthCallback");
     resolve(api.listVoices, "espeak_ListVoices");
-    resolve(api.setVoiceByName, "espeak_SetVoiceByName");
-    resolve(api.setVoiceByProperties, "espeak_SetVoiceByProperties");
-    resolve(api.synth, "espeak_Synth");
-    if (missing != nullptr) {
+    resolve(api.setVoiceByName, "espeak_ng_SetVoiceByName");
+    resolve(api.setVoiceByProperties, "espeak_ng_SetVoiceByProperties");
+    resolve(api.synth, "espeak_ng_Synthesize");
+    if (!missing.isEmpty()) {
         e.startError = QStringLiteral("libespeak-ng at %1 lacks %2")
-                           .arg(QString::fromStdString(e.library.path()), QLatin1String(missing));
+                           .arg(QString::fromStdString(e.library.path()), missing.join(QStringLiteral(", ")));
         return false;
     }
     api.initializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = api.initialize(&context);
     if (status != ENS_OK) {
-        e.startError = QStringLiteral("espeak-ng cannot start: %1").arg(statusText(api, status));
+        e.startError = QStringLiteral("espeak-ng cannot start: %1").arg(statusText(api, status, context));
         api.clearErrorContext(&context);
         return false;
     }
@@ -134,31 +177,52 @@
     return true;
 }
 
-// The voice for the language set in the engine; an error text when there is none.
+// Why no voice could be set for the language; refused holds the voices for it
+// that the engine has but would not set, each with the reason.
+QString noVoiceText(const Engine &e, const QString &language, const QStringList &refused)
+{
+    if (!refused.isEmpty())
+        return QStringLiteral("espeak-ng cannot use its voice for \"%1\": %2")
+            .arg(language, refused.join(QStringLiteral("; ")));
+    if (e.voices.empty())
+        return QStringLiteral("espeak-ng reports no voices, so none for \"%1\" (is espeak-ng-data complete?)")
+            .arg(language);
+    return QStringLiteral("espeak-ng has no voice for \"%1\"").arg(language);
+}
+
+// The voice for the language set in the engine; an error text when none can be set.
 QString setVoice(Engine &e, const QString &language)
 {
     if (language == e.language)
         return {};
-    espeak_ERROR rc = EE_NOT_FOUND;
+    espeak_ng_STATUS status = ENS_VOICE_NOT_FOUND;
+    QStringList refused;
     // A voice of exactly this language is set by its file: some languages (with
     // script and variant parts) are not found by espeak-ng's matching.
     if (const espeak_VOICE **list = e.api.listVoices(nullptr); list != nullptr) {
-        for (; *list != nullptr && rc != EE_OK; ++list) {
+        for (; *list != nullptr && status != ENS_OK; ++list) {
             const espeak_VOICE *v = *list;
-            if (v->languages != nullptr && v->languages[0] != 0 && v->identifier != nullptr
-                && QString::fromUtf8(v->languages + 1).compare(language, Qt::CaseInsensitive) == 0)
-                rc = e.api.setVoiceByName(v->identifier);
+            if (v->languages == nullptr || v->languages[0] == 0 || v->identifier == nullptr
+                || QString::fromUtf8(v->languages + 1).compare(language, Qt::CaseInsensitive) != 0)
+                continue;
+            status = e.api.setVoiceByName(v->identifier);
+            if (status != ENS_OK)
+                refused.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(v->identifier),
+                                                            statusText(e.api, status)));
         }
     }
-    if (rc != EE_OK) {
+    if (status != ENS_OK) {
         const QByteArray code = language.toUtf8();
         espeak_VOICE wanted{};
         wanted.languages = code.constData();
-        rc = e.api.setVoiceByProperties(&wanted);
-    }
-    if (rc != EE_OK) {
+        status = e.api.setVoiceByProperties(&wanted);
+        // Finding no voice is no refusal: noVoiceText has its own words for that.
+        if (status != ENS_OK && status != ENS_VOICE_NOT_FOUND)
+            refused.append(QStringLiteral("matching voice: %1").arg(statusText(e.api, status)));
+    }
+    if (status != ENS_OK) {
         e.language.clear();
-        return QStringLiteral("espeak-ng has no voice for \"%1\"").arg(language);
+        return noVoiceText(e, language, refused);
     }
     e.language = language;
     return {};
@@ -190,15 +254,22 @@
     if (speech.error = setVoice(e, language); !speech.error.isEmpty())
         return speech;
     const QByteArray utf8 = text.toUtf8();
-    const espeak_ERROR rc = e.api.synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, &speech.samples);
-    if (rc != EE_OK) {
-        speech.samples.clear();
-        speech.error = QStringLiteral("espeak-ng could not speak \"%1\" (error %2)").arg(text).arg(int(rc));
-        return speech;
-    }
+    Capture capture;
+    const espeak_ng_STATUS status = e.api.synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                                espeakCHARS_UTF8, nullptr, &capture);
+    // Asked first: a synthesis that collect() stopped need not count as failed.
+    if (capture.outOfMemory) {
+        speech.error = QStringLiteral("not enough memory for the speech of \"%1\"").arg(text);
+        return speech;
+    }
+    if (status != ENS_OK) {
+        speech.error = QStringLiteral("espeak-ng could not speak \"%1\": %2").arg(text, statusText(e.api, status));
+        return speech;
+    }
+    speech.samples = std::move(capture.samples);
+    const std::size_t delivered = speech.samples.size();
     std::size_t begin = 0;
-    std::size_t end = speech.samples.size();
+    std::size_t end = delivered;
     while (begin < end && std::abs(speech.samples[begin]) <= SilenceLevel)
         ++begin;
     while (end > begin && std::abs(speech.samples[end - 1]) <= SilenceLevel)
@@ -207,6 +278,8 @@
                                                speech.samples.begin() + std::ptrdiff_t(end));
     speech.rate = e.rate;
     if (speech.samples.empty())
-        speech.error = QStringLiteral("espeak-ng gave no sound for \"%1\"").arg(text);
+        speech.error = (delivered == 0 ? QStringLiteral("espeak-ng gave no sound for \"%1\"")
+                                       : QStringLiteral("espeak-ng gave only silence for \"%1\""))
+                           .arg(text);
     return speech;
 }
